The test that expects no version resource in the test program itself passes whenever the version query fails, whatever the cause. A path cut short at MAX_PATH, or one garbled because it holds non-ASCII characters, satisfies it just as well, so the test can pass without having looked at the program at all. The reader should tell a file without a version resource from a path it cannot open, and the tests should pin both, including a path that leads to a folder. Failure messages for the released programs should make the same distinction and always carry the system error code.

The weak spot is the test IsAbsentFromAProgramWithoutOne. It asks GetModuleFileNameA for the path of the running program, builds a VersionInfo from it and expects loaded() to be false. But loaded() only says whether data_ holds anything, and data_ is empty after every kind of failure. The test claims that the program has no version resource, while what it checks is that something went wrong.

The path it uses makes this more than a theoretical worry. GetModuleFileNameA returns text in the ANSI code page, and the constructor passes that text to wide, which decodes it as CP_UTF8. For a plain ASCII path the two encodings agree. For a folder with an accented letter they usually do not, and the name that reaches GetFileVersionInfoSizeW is then the name of some file that does not exist.

Take a test program at C:\büld\tests.exe on a machine with code page 1252. The letter ü arrives as the single byte 0xFC, which is not valid UTF-8, so wide produces a replacement character in its place. GetFileVersionInfoSizeW finds no such file and returns 0, error_ is set, data_ stays empty and loaded() is false. The test passes without the program having been opened.

Length is the second way to the same result. The buffer has MAX_PATH characters, and the only check on the call is that its result is greater than 0. A longer path is cut off and the call returns the size of the buffer, which satisfies that check. The truncated path probably leads nowhere, and the expectation holds again for the wrong reason.

So two things are needed: a path that is right, and a reader that says why it has no data. Fixing only the path would make today's test meaningful on today's machines, but it could still pass by accident if the path broke in some other way. Having the reader state the reason lets the test assert the thing its name promises.

For the reason I use a small enumeration, Outcome, with the values Loaded, CannotOpen, NoResource and Unreadable. The constructor first checks that the path can be opened for reading as a file. If it cannot, the outcome is CannotOpen. If it can and GetFileVersionInfoSizeW still returns 0, the outcome is NoResource. A failure of GetFileVersionInfoW after a non-zero size is Unreadable, because by then the API has already said that a resource is there.

The obvious alternative is to classify by GetLastError after GetFileVersionInfoSizeW. I do not want the tests to depend on that. Several resource error codes could plausibly mean "not there", and which one comes back may depend on whether the file has a resource section at all and on the system that runs the test. Opening the file is a direct question with a clear answer. The code still goes into the message, where it helps a person and decides nothing.

I also prefer opening the file to asking for its attributes. Attributes exist for a folder and for a file that another process has locked, so both would slip through as files without a resource. CreateFileW without the backup flag refuses a folder, and it refuses a file that cannot be read. I share reading, writing and deletion, so the check itself should not get in the way of the running program or of anything else that has the file open.

For the path, a helper called ownPath calls GetModuleFileNameW and doubles its buffer until the result fits. A result smaller than the buffer is the whole path, and anything else means it was cut off. The helper then returns the path through utf8, so that wide turns it back into the same name. If the call fails outright, its length is 0 and the helper returns an empty string, which the test rejects before it goes any further.

With this, C:\büld\tests.exe reaches the constructor as UTF-8 and wide restores the ü. The file opens, GetFileVersionInfoSizeW returns 0 because the program has no version resource, and the outcome is NoResource. The test passes because of what it found in the file. Had the path been garbled, the outcome would be CannotOpen and the test would fail with the path in its message.

A missing file shows the other side. For a path such as C:\build\tests.exe.missing the present constructor says that GetFileVersionInfoSizeW failed, probably with error 2, and loaded() is false, just as it is for a file without a resource. Afterwards the outcome is CannotOpen and the message says that the path cannot be opened, with the code from CreateFileW. Anyone whose build did not produce opxhost.exe gets that clearer message as well.

The messages have a smaller flaw that belongs to the same work. The present text calls GetLastError in the middle of a string concatenation, so parts of the string may be built first, and an allocation in between could replace the code. I read the code into a local before any text is built. The message for GetFileVersionInfoW has no code at all today, and it gets one in the same form.

Nothing that now succeeds should change its result. loaded() becomes a comparison with Outcome::Loaded, which is set exactly when both API calls succeed, and the size is then non-zero, so data_ is non-empty in the same cases as before. I keep the expectation on loaded() in the existing test and add the sharper one beside it. Since GoogleTest would print a scoped enumeration as raw bytes, I also give Outcome a PrintTo, so that a failed comparison names both values.

The tests should pin three cases. The running program opens and yields NoResource. Its own path with a suffix that no file has yields CannotOpen, with the path in the error text. The program's folder, which programFolder returns with a trailing separator, also yields CannotOpen, which guards the choice of opening over reading attributes. I leave Unreadable without a test, because provoking it would take a file that changes between two API calls.

@@ -2,11 +2,13 @@
 // back as Explorer reads it: through version.dll (GetFileVersionInfoW,
 // VerQueryValueW). The numbers must be the build's one version number, the
 // texts the ones a user is shown, and the module's LegalCopyright the notice
-// line its own UNITED_Verbose reports.
+// line its own UNITED_Verbose reports. A file without a version resource is
+// told apart from a path that cannot be opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     return text;
 }
 
+// The running program's own path in UTF-8, whole however long it is; empty
+// when the system does not tell it.
+std::string ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that was cut off fills the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return utf8(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring wide(const std::string& text) {
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -35,25 +53,68 @@
     return result;
 }
 
+// What came of reading a file's version resource.
+enum class Outcome {
+    Loaded,
+    CannotOpen,  // no file at the path, or none that can be read
+    NoResource,  // the file opens, but the version API finds nothing in it
+    Unreadable,  // the version API reports a resource and then fails to read it
+};
+
+// GoogleTest prints an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Loaded: *out << "Loaded"; break;
+        case Outcome::CannotOpen: *out << "CannotOpen"; break;
+        case Outcome::NoResource: *out << "NoResource"; break;
+        case Outcome::Unreadable: *out << "Unreadable"; break;
+    }
+}
+
+// Opens the file for reading and closes it again: ERROR_SUCCESS, or the
+// system's error code. A folder does not open this way.
+DWORD tryOpen(const std::wstring& name) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 // A program's version resource as the version API hands it out.
 class VersionInfo {
 public:
     explicit VersionInfo(const std::string& path) {
         const std::wstring name = wide(path);
+        const DWORD openError = tryOpen(name);
+        if (openError != ERROR_SUCCESS) {
+            outcome_ = Outcome::CannotOpen;
+            error_ = "cannot open " + path + " (error " + std::to_string(openError) + ")";
+            return;
+        }
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
         if (size == 0) {
+            const DWORD code = GetLastError();
+            outcome_ = Outcome::NoResource;
             error_ = "GetFileVersionInfoSizeW failed for " + path + " (error " +
-                     std::to_string(GetLastError()) + ")";
+                     std::to_string(code) + ")";
             return;
         }
         data_.resize(size);
         if (!GetFileVersionInfoW(name.c_str(), 0, size, data_.data())) {
-            error_ = "GetFileVersionInfoW failed for " + path;
+            const DWORD code = GetLastError();
+            outcome_ = Outcome::Unreadable;
+            error_ = "GetFileVersionInfoW failed for " + path + " (error " +
+                     std::to_string(code) + ")";
             data_.clear();
-        }
-    }
-    bool loaded() const { return !data_.empty(); }
+            return;
+        }
+        outcome_ = Outcome::Loaded;
+    }
+    Outcome outcome() const { return outcome_; }
+    bool loaded() const { return outcome_ == Outcome::Loaded; }
     const std::string& error() const { return error_; }
 
     const VS_FIXEDFILEINFO* fixed() const {
@@ -91,6 +152,7 @@
     }
 
 private:
+    Outcome outcome_ = Outcome::CannotOpen;
     std::vector<unsigned char> data_;
     std::string error_;
 };
@@ -152,11 +214,29 @@
 
 TEST(VersionResourceOfAFile, IsAbsentFromAProgramWithoutOne) {
     // The test program itself has no version resource: the reader says so
-    // rather than finding the fields somewhere else.
-    char self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    // rather than finding the fields somewhere else. The file must open, so
+    // that a wrong path does not pass for a missing resource.
+    const std::string self = ownPath();
+    ASSERT_FALSE(self.empty());
     const VersionInfo info(self);
     EXPECT_FALSE(info.loaded());
+    EXPECT_EQ(info.outcome(), Outcome::NoResource) << info.error();
+}
+
+TEST(VersionResourceOfAFile, IsNotCalledAbsentWhenTheFileIsMissing) {
+    const std::string self = ownPath();
+    ASSERT_FALSE(self.empty());
+    const std::string path = self + ".missing";
+    const VersionInfo info(path);
+    EXPECT_FALSE(info.loaded());
+    EXPECT_EQ(info.outcome(), Outcome::CannotOpen) << info.error();
+    EXPECT_NE(info.error().find(path), std::string::npos) << info.error();
+}
+
+TEST(VersionResourceOfAFile, IsNotCalledAbsentWhenThePathIsAFolder) {
+    const VersionInfo info(programFolder());
+    EXPECT_FALSE(info.loaded());
+    EXPECT_EQ(info.outcome(), Outcome::CannotOpen) << info.error();
 }
 
 }  // namespace
